Some unusual profile values are judged wrongly. A later line that holds its start value in another spelling, such as "00" for "0", is still written, so a profile with those options off is no longer the file older versions wrote and read. A colour number too long for 64 bits is reported as a type mismatch instead of an overflow. The strict check accepts a mode text that ends in a line break, and a list index below -1. Judge these by what they mean: leave out the respelled line, report the overflow, and refuse the other two as invalid calls.

Four decisions about a profile value go wrong at the edges, and they share a cause: the code looks at the form of a text where it should look at what the text says, or it uses a test slightly wider than the rule it stands for. Ordinary values are judged correctly today, so I want to correct the edges without touching the outcome for normal profiles.

The most consequential case is in `withoutTrailingStartValues`. Its comment promises that a profile with the later options off stays the file older versions wrote and read. The loop keeps that promise with `values.last() != startText(*setting)`, which compares strings. A check state is read through `Int16::fromText`, which allows surrounding blanks, a sign and further digits. So "00", "+0" and " 0 " all mean off, yet none of them equals "0" as a string.

Such a text can really arrive there. The profile listing code runs `checkKind` on a given value and also returns its list through `withoutTrailingStartValues`, so a script that passes "00" probably gets through the first and then defeats the second. Take a list of 27 values whose last one is "00", for a check setting whose start text is "0". Under the present comparison the two strings differ, the loop breaks and all 27 lines stay. With a comparison by value, both texts give the state false, the line is dropped, and the list ends at 26 lines, which is `kClassicLines`.

One alternative is to normalise every value to its canonical text before the loop. I decide against it, because it would also rewrite lines that are kept, and a function that only shortens a list should not alter what remains in it. Comparing by value leaves the kept lines exactly as the caller passed them.

The comparison depends on the kind of the setting. I use the existing conversions `checkState`, `index` and `colourNumber` for the numeric kinds, so that "the same value" means what those conversions make of a text. The mode line and the three text kinds are compared as they are written. The later lines are probably all on/off options at present, but handling the other kinds means that a later numeric row gets the right treatment without anyone having to remember this loop.

Those conversions raise `AppError` for a text they cannot take, and the loop does not raise for such a text today: "abc" simply differs from the start text, so its line is kept. That must remain so, because dropping the line would silently hide a fault from whoever reads it next. I therefore catch `AppError` around the comparison and answer that the text does not hold the start value. An exact match is tested first, which keeps the usual case free of any conversion.

The second case is in `colourNumber`. `toLongLong` sets `ok` to false both for text that is no number and for a number that does not fit into 64 bits, and the function answers `TypeMismatch` for both. The header reserves error 13 for a number that is none and error 6 for one out of range. At present "3000000000" fits into 64 bits, fails the range comparison and gives `Overflow`, while "99999999999999999999" gives `TypeMismatch`, although it is just as clearly a number and even further out of range.

I keep `toLongLong` as the judge of what is accepted and look at the form of the text only when it fails. If the trimmed text is an optional sign followed by digits, the failure can only be one of size, so the error becomes `Overflow`; anything else, including an empty text, still gives `TypeMismatch`. Checking the form before the conversion would also work, but it could refuse a text that `toLongLong` takes today, and I see no reason to run that risk.

The third case is the mode check in `checkKind`. In the regular expressions Qt uses, `$` matches at the very end and also just before a final line break. As a result "SIN1\n" satisfies `^(SIN|MUL)[123]$`, although the rule is SIN or MUL followed by one digit and nothing more. The profile file's own checks may still catch the line break later, but this function should not approve it. Anchoring with `\A` and `\z` closes the gap, and "SIN1" and "MUL3" continue to match.

The fourth case is the list index in the same function. The `Index` kind is described as a 16-bit list index with -1 for no selection, yet `checkKind` only calls `index(value)` and ignores the result, so "-2" passes. I compare the result with -1 and raise `InvalidCall` below it, the same error the mode check uses for a value it refuses. I put this into `checkKind` and leave `index` as a plain conversion, because a load may rely on it and the window's control probably has its own answer to a bad index. The upper bound depends on the length of each list, which this function does not know, so it stays out of this check.

What callers notice is limited to these cases. A script that passes "-2" for a list or a mode text with a trailing line break now gets error 5, and an extremely long colour number gets error 6 instead of 13. A list that ends in respelled start values comes back shorter. That loses nothing on loading, because the main controller inserts `leftOutLines` for the lines a profile leaves out, and those carry the start values.

Tests should pin down both sides of each boundary. For the trimming, 27 values ending in "00" should shrink to 26 when the start text is "0", while a last value of "1" or "abc" should keep its line unchanged. For the colour, "99999999999999999999" and its negative should give `Overflow`, "2147483647" should still convert, and "12x" should still give `TypeMismatch`. For `checkKind`, "SIN1" and an index of "-1" should pass, while "SIN1\n" and "-2" should raise `InvalidCall`.

@@ -56,6 +56,9 @@
 // Every profile written before the later lines existed has this many lines.
 constexpr int kClassicLines = 26;
 
+// The smallest index a list takes: no entry is selected.
+constexpr int kNoSelection = -1;
+
 QString modeText(const ProjectSettings& s) {
     return (s.Multiple ? QStringLiteral("MUL") : QStringLiteral("SIN")) +
            QString::number(static_cast<int>(s.streamingMode));
@@ -75,6 +78,44 @@
     QString operator()(QString S::*field) const { return s.*field; }
 };
 
+// Whether the text is written as a whole number, however many digits it has.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Whether two texts of one kind stand for the same value: "00" and " 0 " switch a check box off
+// just as "0" does. Raises AppError when a numeric kind cannot take one of them.
+bool sameValue(K kind, const QString& a, const QString& b) {
+    switch (kind) {
+        case K::Check:
+            return ProfileLayout::checkState(a) == ProfileLayout::checkState(b);
+        case K::Index:
+            return ProfileLayout::index(a) == ProfileLayout::index(b);
+        case K::ColourNumber:
+            return ProfileLayout::colourNumber(a) == ProfileLayout::colourNumber(b);
+        case K::Mode:
+        case K::Text:
+        case K::MultiLineText:
+        case K::FileName:
+            break;  // these are compared as they are written
+    }
+    return a == b;
+}
+
+// Whether the text gives the setting its start value. A text the setting cannot take does not:
+// its line is kept, so that whoever reads it next still finds the fault.
+bool holdsStartValue(const ProfileSetting& setting, const QString& text) {
+    const QString start = ProfileLayout::startText(setting);
+    if (text == start)
+        return true;
+    try {
+        return sameValue(setting.kind, text, start);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::span<const ProfileSetting> ProfileLayout::settings() {
@@ -114,10 +155,11 @@
 
 QStringList ProfileLayout::withoutTrailingStartValues(QStringList values) {
     // A profile saved with the later options off must stay the file older versions wrote and
-    // read, so those lines are written only up to the last one that differs from its start.
+    // read, so those lines are written only up to the last one whose value differs from its
+    // start; another spelling of the same number is no difference.
     while (values.size() > kClassicLines) {
         const ProfileSetting* setting = atLine(int(values.size()));
-        if (setting && values.last() != startText(*setting))
+        if (setting && !holdsStartValue(*setting, values.last()))
             break;
         values.removeLast();
     }
@@ -146,10 +188,12 @@
 
 quint32 ProfileLayout::colourNumber(const QString& value) {
     bool ok = false;
-    const qlonglong number = value.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString text = value.trimmed();
+    const qlonglong number = text.toLongLong(&ok);
+    // The conversion also fails for a number too long for 64 bits; that one is out of range.
+    if (!ok && !isWholeNumber(text))
         throw AppError(AppError::TypeMismatch, value);
-    if (number < -2147483648LL || number > 2147483647LL)
+    if (!ok || number < -2147483648LL || number > 2147483647LL)
         throw AppError(AppError::Overflow, value);
     return static_cast<quint32>(number);
 }
@@ -157,7 +201,8 @@
 void ProfileLayout::checkKind(const ProfileSetting& setting, const QString& value) {
     switch (setting.kind) {
         case K::Mode: {
-            static const QRegularExpression mode(QStringLiteral("^(SIN|MUL)[123]$"));
+            // Not "$" for the end: it also matches before a line break that ends the text.
+            static const QRegularExpression mode(QStringLiteral("\\A(SIN|MUL)[123]\\z"));
             if (!mode.match(value).hasMatch())
                 throw AppError(AppError::InvalidCall, value);
             break;
@@ -166,7 +211,8 @@
             checkState(value);
             break;
         case K::Index:
-            index(value);
+            if (index(value) < kNoSelection)
+                throw AppError(AppError::InvalidCall, value);
             break;
         case K::ColourNumber:
             colourNumber(value);
